The record layout tests send their items through the test-only capturing writer, so the text writer and the stream writer that the program itself offers go unchecked here. A lost record, a change of order or a missing flush in either would pass these tests. Please have the layout cases confirm that both writers produce the same text. Also cover a run of several records through each, already formatted lines passed on as they stand, the stream writer's flush after each record, and a record without items. The existing expectations must stay as they are.

The helper `record` builds a fresh `testing::CaptureWriter`, writes the items once and returns the collected text. `CaptureWriter` is a class from the test support code, so a layout case that goes through `record` proves that the formatting is right and that a test double can store it. It says nothing about the two classes that keep or print records outside the tests, `TextRecordWriter` and `StreamRecordWriter`.

That gap matters because the record writer header promises one layout for the console and for results.txt. The layout comes from a shared `formatRecord`, but each writer has its own `writeLines`, and that is where text can still go wrong. If `TextRecordWriter` replaced its text instead of appending to it, or if `StreamRecordWriter` stopped flushing, the expectations around `record` would still hold.

The cheapest way to close most of the gap is to widen `record` itself. After filling the `CaptureWriter`, it writes the same items through a `TextRecordWriter` and through a `StreamRecordWriter` on a `std::ostringstream`, and it expects both results to equal `writer.text`. It still returns `writer.text`, so its callers compare the same string as before. Each call to `record` now checks three writers instead of one.

The obvious alternative is a typed test suite that repeats the layout cases once per writer type. I decide against it, because the three writers hand back their text in different ways: a public member, an accessor and a stream. A typed suite would need an adapter for each of them, and the cases would have to be rewritten around it. A comparison inside the helper needs neither, and it leaves the expected strings where a reader already finds them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. A failure inside the helper is also reported at the helper's own line, so I add a short message that names the writer. The returned text is still compared by the caller, so a wrong layout continues to fail at the case that describes it.

Take `record({"ab", "cd"})` as an example. Under the present lines it yields `" abcd\n"` from the `CaptureWriter`, and the case compares that one string. Under the new lines it yields the same `" abcd\n"`, but only after `kept.text()` and `out.str()` have been compared with it. If the stream writer dropped the final newline, the present lines would pass, while the new ones would fail with the message about the stream writer.

A single record per fresh writer cannot show whether records accumulate, so several records through one object need their own check. `writeSeveralRecords` takes a `RecordWriter&` and sends a laid-out record, a blank one, two lines that are already formatted, and then three integers. `kSeveralRecords` holds the exact text that must result. Going through the base class reference also exercises the virtual call in the way the program's own functions do, since they accept a `RecordWriter&`.

The formatted lines in that sequence deliberately start without a blank. A text that begins a record gets one blank column, so `"as it stands\n"` would come out with a leading blank if `writeFormatted` ever sent it through the layout again. The scramble case gets a similar check with real content: the two lines of the default scramble go from a `TextRecordWriter` to a `StreamRecordWriter` and must equal `record({text})`. That text is longer than one line, so a second layout pass would most likely cut it in different places.

The two-record case beside the adjoining-text checks pins down that nothing carries over from one record to the next. Writing `{"ab", 3}` and then `{"cd"}` gives `" ab           3\n cd\n"`. The blank before `cd` is there because the text begins its record, and the record itself starts on a fresh line. One might expect that blank to come from the number before it, so the comment states the actual reason.

The flush needs a different tool, because a `std::ostringstream` returns its whole text from `str()` whether or not anyone flushed it. I derive `FlushedTextBuffer` from `std::stringbuf` and override `sync()`, which `std::ostream::flush` reaches through the buffer. The override copies the current text into `flushed_`, so the test sees only what had been pushed out at the last flush. After `write({"ab"})` that must be `" ab\n"`, and after `writeBlank()` it must be `" ab\n\n"`.

I considered counting the calls to `sync()`, but a count would tie the test to how often the writer flushes. Two flushes for one record would be harmless, and they should not break a test. Comparing the flushed text after each record states the requirement directly: progress is available as soon as the record is written.

There are a few edge cases to settle. A record without items is documented as an empty line, so `record({})` must give `"\n"`, in contrast to `record({""})`, which gives `" \n"` because a text item is present. The stream writer must add to what its stream already holds, so one test puts `"before\n"` there first. `close()` does nothing by default and neither of these two writers overrides it, so the stream must still accept text after it. I leave a stream that has already failed out of this, since what the writer does then would have to be checked in its implementation first.

Besides the cases, the includes gain `<ostream>`, `<sstream>` and `<string>` for the types now used directly. The opening comment has to change as well, because it describes `record` as sending its items to a capturing writer alone. The comment on the helper needs the same correction. No production code is involved, and the strings that the layout cases already expect stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the exact text that the record writer and the real-number formatter produce, each test
- * comparing whole strings. The helper record sends a list of items to a capturing writer and
- * returns what it wrote. The layout rules tested are these: a record that starts with text begins
+ * comparing whole strings. The helper record sends a list of items to a capturing writer, checks
+ * that the text writer and the stream writer give the same text, and returns it. The writers are
+ * also tested with several records in a row, with lines passed on as they stand, and for the
+ * stream writer's flush after each record.
+ * The layout rules tested are these: a record that starts with text begins
  * with one blank column, integers are right-aligned in twelve columns, text after text adjoins,
  * and text after a number gets one blank. Lines break at column eighty, and a continued line
  * starts with a blank again. Reals take fifteen columns, in fixed or exponent form.
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cube/moves.hpp"
@@ -21,12 +27,54 @@
 namespace {
 
 // Writes the items as one record through a fresh CaptureWriter and returns its collected text,
-// newline included.
+// newline included. The text writer and the stream writer must give the same text.
 std::string record(std::initializer_list<RecordItem> items) {
     testing::CaptureWriter writer;
     writer.write(items);
+
+    TextRecordWriter kept;
+    kept.write(items);
+    EXPECT_EQ(kept.text(), writer.text) << "the text writer differs";
+
+    std::ostringstream out;
+    StreamRecordWriter streamed(out);
+    streamed.write(items);
+    EXPECT_EQ(out.str(), writer.text) << "the stream writer differs";
+
     return writer.text;
 }
+
+// Writes records of each kind in turn: laid out, blank, already formatted, laid out again.
+void writeSeveralRecords(RecordWriter& writer) {
+    writer.write({"total moves # : ", 37});
+    writer.writeBlank();
+    writer.writeFormatted("as it stands\nline two\n");
+    writer.write({159, 1, 16});
+}
+
+// What writeSeveralRecords must leave behind, whichever writer it is given.
+constexpr const char* kSeveralRecords =
+    " total moves # :           37\n"
+    "\n"
+    "as it stands\n"
+    "line two\n"
+    "         159           1          16\n";
+
+// A stream buffer that copies its text at each flush, so a test sees only what had been pushed
+// out by then.
+class FlushedTextBuffer final : public std::stringbuf {
+  public:
+    const std::string& flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
 
 TEST(RecordLayout, FinalReportLine) {
     EXPECT_EQ(record({"Whole cube was solved in ", 42, " moves :)"}),
@@ -40,6 +88,12 @@
     EXPECT_EQ(record({"------------2x2x3 position is : ", 3, "       ----------"}),
               " ------------2x2x3 position is :            3        ----------\n");
     EXPECT_EQ(record({"total moves # : ", 37}), " total moves # :           37\n");
+    // The blank before "cd" is there because the text begins its record, not because the record
+    // before it ended with a number.
+    TextRecordWriter kept;
+    kept.write({"ab", 3});
+    kept.write({"cd"});
+    EXPECT_EQ(kept.text(), " ab           3\n cd\n");
 }
 
 TEST(RecordLayout, IntegersTakeTwelveColumns) {
@@ -55,6 +109,8 @@
     testing::CaptureWriter writer;
     writer.writeBlank();
     EXPECT_EQ(writer.text, "\n");
+    // No items at all give an empty line; an empty text is still a text and gets its blank.
+    EXPECT_EQ(record({}), "\n");
     EXPECT_EQ(record({""}), " \n");
     EXPECT_EQ(record({std::string()}), " \n");
 }
@@ -67,6 +123,13 @@
     EXPECT_EQ(record({text}),
               " R  D  R  B  L2 D  B' L  F  D  B' L  F  D  B' L  F  R2 D  F' U2 B  R  D' U2 B  R\n"
               "   D' U2 B  R  D' L2 R  D  U2 F2 \n");
+    // Finished lines handed on to another writer are not laid out a second time.
+    TextRecordWriter log;
+    log.write({text});
+    std::ostringstream out;
+    StreamRecordWriter console(out);
+    console.writeFormatted(log.text());
+    EXPECT_EQ(out.str(), record({text}));
 }
 
 TEST(RecordLayout, ALongTextIsCutAtColumnEightyAgainAndAgain) {
@@ -127,5 +190,35 @@
               " Generation / elite/ moy.        10000         465          15   299.0000    \n");
 }
 
+TEST(RecordWriters, TheTextWriterKeepsRecordsInOrder) {
+    TextRecordWriter writer;
+    EXPECT_TRUE(writer.text().empty());
+    writeSeveralRecords(writer);
+    EXPECT_EQ(writer.text(), kSeveralRecords);
+}
+
+TEST(RecordWriters, TheStreamWriterAddsToWhatTheStreamHolds) {
+    std::ostringstream out;
+    out << "before\n";
+    StreamRecordWriter writer(out);
+    writeSeveralRecords(writer);
+    // Closing the writer leaves the stream, which it does not own, open for others.
+    writer.close();
+    out << "after\n";
+    EXPECT_EQ(out.str(), std::string("before\n") + kSeveralRecords + "after\n");
+}
+
+TEST(RecordWriters, TheStreamWriterFlushesAfterEachRecord) {
+    FlushedTextBuffer buffer;
+    std::ostream out(&buffer);
+    StreamRecordWriter writer(out);
+    writer.write({"ab"});
+    EXPECT_EQ(buffer.flushed(), " ab\n");
+    writer.writeBlank();
+    EXPECT_EQ(buffer.flushed(), " ab\n\n");
+    writer.writeFormatted("as it stands\n");
+    EXPECT_EQ(buffer.flushed(), " ab\n\nas it stands\n");
+}
+
 }  // namespace
 }  // namespace cubega
